FindUpgradePath repeats the same search for each step of the chain it builds. Every candidate step starts a fresh look ahead from a copy of the visited versions, and what that look-ahead learned is thrown away before the next version is handled. The cost of planning an upgrade therefore grows much faster than the number of registered steps, and this is paid whenever an older document is upgraded. Make the planning explore each version at most once per call. The chosen chain, the preference for earlier registered steps, the handling of cycles and the results on failure must stay as they are.

FindUpgradePath builds the chain one version at a time. At the current version it goes through the registered steps, and for each candidate that does not hit the target directly it copies visited into blocked and calls Reaches to learn whether the target can still be reached. Reaches walks a whole chain to answer that, but it returns only a bool. The outer loop then moves one step forward and asks nearly the same question again.

Take the steps 1→2, 2→3, 3→4 and 4→5 with target 5. At version 1 the look-ahead expands 2, 3 and 4. At version 2 it expands 3 and 4, and at version 3 it expands 4. Together with the four scans in the outer loop, that makes ten passes over the step list for a chain of four steps. For a straight chain of n steps it is n(n+1)/2 passes, and each pass looks at up to n steps. A set is also copied for every look-ahead.

The walk that Reaches performs already finds the chain we want, so the remedy is to let it record that chain. I rename it FindChain and give it an optional path pointer. It appends a step before descending into it and removes the step again when the descent fails. FindUpgradePath then becomes a single call, and HasUpgradePath passes nullptr because it needs only the answer. In the example above, versions 1 to 4 are expanded once each, so there are four passes instead of ten, and the path is the same four steps.

The point that needs care is whether one search picks the same chain as the repeated look-aheads. The present rule takes the first registered step from which the target can be reached without passing a version already in the chain. The depth-first search tries steps in the same order, but its blocked set also holds versions that were explored and abandoned. That is harmless: if a version was abandoned, every route from it to the target runs through a version that was on the chain at that moment. Should such a version later be abandoned as well, the route through it has failed too. An abandoned version can therefore never become useful later in the same search.

A case with a dead end shows this. Register 1→2, 2→1, 1→3, 3→2 and 3→4, and ask for the path from 1 to 4. Today version 2 is expanded three times: once as a candidate from 1, once inside the look-ahead from 3, and once more when the loop stands at 3. The result is 1→3, 3→4. With the single search, 1→2 is appended, 2 leads only back to 1, and the step is removed. Then 1→3 is appended, 2 is skipped because it is blocked, and 3→4 completes the chain. The result is identical, and 2 is expanded once.

The edges hold as well. For equal versions the function returns true before it touches path. When no chain exists, the present loop gives up at the first version without appending anything, and the new search removes every step it tried, so whatever the caller already had in path is left alone. The target never enters blocked, because the equality check comes before the insert, so a separate test for next == to is no longer needed. Recursion depth is still bounded by the number of distinct versions.

I considered indexing the steps by their from-version so that each expansion avoids scanning the full list. That would need an extra structure built per call or kept in the class, and the lists are probably short. The repeated searching is the larger waste, so I leave the scan alone. I also reword the comment in Upgrade that says the search fails at once: what matters there is that no step runs unless a full chain exists.

Tests should pin the dead-end case above with its exact order of steps, and a failed search on a path that already holds an entry, which must come back unchanged. The existing checks on HasUpgradePath and FindUpgradePath, including equal versions and unreachable targets, should pass without modification.

@@ -14,15 +14,19 @@
 
 // Whether a chain of steps leads from `from` to `to` without entering a
 // version in `blocked`. Every version explored is added to `blocked`, so
-// each is expanded at most once.
-bool Reaches(const StepList& steps, uint32_t from, uint32_t to, VersionSet& blocked) {
+// each is expanded at most once. The chain found is appended to `path` unless
+// that is null; a failed search leaves `path` as it was.
+bool FindChain(const StepList& steps, uint32_t from, uint32_t to, VersionSet& blocked,
+               StepList* path) {
   if (from == to) return true;
   blocked.insert(from);
   for (const JsonUpgrader::StepPtr& step : steps) {
     if (step->GetFromVersion() != from) continue;
     const uint32_t next = step->GetToVersion();
-    if (next == to) return true;
-    if (blocked.count(next) == 0 && Reaches(steps, next, to, blocked)) return true;
+    if (blocked.count(next) != 0) continue;
+    if (path) path->push_back(step);
+    if (FindChain(steps, next, to, blocked, path)) return true;
+    if (path) path->pop_back();
   }
   return false;
 }
@@ -48,42 +52,22 @@
 
 bool JsonUpgrader::HasUpgradePath(uint32_t from, uint32_t to) const {
   VersionSet blocked;
-  return Reaches(upgraders_, from, to, blocked);
+  return FindChain(upgraders_, from, to, blocked, nullptr);
 }
 
 bool JsonUpgrader::FindUpgradePath(uint32_t from, uint32_t to, std::vector<StepPtr>& path) const {
-  VersionSet visited{from};
-  uint32_t current = from;
-  while (current != to) {
-    // The first step that leads on to `to` without coming back to a version
-    // the chain has already passed.
-    StepPtr chosen;
-    for (const StepPtr& step : upgraders_) {
-      if (step->GetFromVersion() != current) continue;
-      const uint32_t next = step->GetToVersion();
-      if (next == to) {
-        chosen = step;
-        break;
-      }
-      if (visited.count(next) != 0) continue;
-      VersionSet blocked = visited;
-      if (Reaches(upgraders_, next, to, blocked)) {
-        chosen = step;
-        break;
-      }
-    }
-    if (!chosen) return false;
-    path.push_back(chosen);
-    current = chosen->GetToVersion();
-    visited.insert(current);
-  }
-  return true;
+  // One depth-first search in registration order: at every version the chain
+  // takes the first step that leads on to `to` without coming back to a
+  // version it has already passed. A version given up on stays blocked, since
+  // it could only lead on through the chain itself.
+  VersionSet blocked;
+  return FindChain(upgraders_, from, to, blocked, &path);
 }
 
 bool JsonUpgrader::Upgrade(uint32_t fromVersion, Json::Value& document) const {
   const uint32_t latest = GetLatestVersion();
   if (fromVersion == latest) return true;
-  // The search fails at once when no chain leads to the latest version.
+  // No step runs unless a whole chain leads to the latest version.
   std::vector<StepPtr> path;
   if (!FindUpgradePath(fromVersion, latest, path)) return false;
   for (const StepPtr& step : path) {
